The ad screenshots cover the rewarded ad only while it is open. They never show what is on the screen once the player closes it before the count-down ends, so a full-screen ad that leaves its picture behind, or a banner that does not come back, would go unnoticed. Add that case at both screen shapes, with its own picture in the scratch folder. It should check that no count-down is left and that the banner shows again at the bottom. When the check of the count-down's text in the open ad fails, it should also say which text was shown.

The rewarded-ad test plays a failed round, waits for the game-over screen, taps `SecondChance`, lets the ad run for 2.2 s and takes one picture. Everything it checks concerns the open ad. It ends by looking at the close control at the top right, but it never taps that control. The step a player is likely to take next, closing the ad early, therefore has no picture and no check in this test.

That step is worth a picture because the ad covers the banner. The present test already requires the bottom rows to be the ad's own colour while the ad is open. After an early close the same rows have to turn back into the banner. A state check alone could pass while the overlay still draws the old ad, so I want to read the pixels as well as `ScreenState()`.

The new case needs the same route into the ad as the present one. I do not want to copy the five lines that get there, so I move them into a fixture helper, `PlayRewardedAd`, and both tests call it after `Settle()`. The values stay the same: a round of 3 s, a wait of 0.5 s, then 2.2 s of the ad. At present the result of `ScreenPointOf("SecondChance")` is dereferenced without a look. In the helper I assert that it holds a point first, so a missing button gives a readable failure. A fatal failure in a helper only returns from the helper, so each test still asserts for itself that the ad is open before it goes on.

The count-down text is the second thing both tests need. The present loop compares each label with "Reward in 3 s" and keeps only a bool. I replace it with `CountDownText`, which returns the first label that starts with "Reward in ", or an empty string if there is none. With the label "Reward in 3 s", the present loop sets `threeLeft` to true and passes, and the new comparison passes too. With "Reward in 4 s", the present check fails and reports only that `threeLeft` is false, while the new one prints the text that was shown. The comparison is still against the whole text, so the check is no weaker. In the closed case the same helper has to return an empty string.

To close the ad I tap `closePoint`, which the network documents as valid while the control is shown, so I assert `closeShown` first. I also check that `secondsLeft` is above 0, because otherwise the test would not be about an early close. The network's default count-down is 5 s, so about 2.8 s should be left after 2.2 s.

`TapAt` runs one frame, and the network probably closes the ad within it. I do not want the test to depend on that exact frame, so I use `FramesUntil` with a limit of 8 frames. At 1/64 s per frame that is 0.125 s, far less than the time left on the count-down, so an ad that simply ran to its end could not pass as one closed by the tap. A fixed wait of half a second would also work, but it would give the game time to move on to something else before the picture is taken.

For the picture I use the measures of a banner strip: more than 0.6 of it white, more than 0.003 of it dark for the text, and the yellow mark at the left. On a 540x960 screen at 160 dpi, 50 dp are 50 pixels, so `top` is 910 and the rows from 912 down are measured. If the ad were still drawn there, those rows would have its dark colour and the white share would fall far short of 0.6.

I leave out what the game-over screen itself looks like after the close, and whether the offer is still there. Those depend on the menu's rules, and a picture test of the ads is the wrong place to pin them down. The comment at the top of the file lists the scenes that are drawn, so it has to mention the new one.

@@ -1,8 +1,8 @@
 // Screenshots of the test network's ads over the shipped game, drawn by the real renderer on
 // SDL's offscreen driver at a 9:16 and a 9:21 shape: the banner under the main menu and over the
-// ball shop's popup, and the rewarded ad with its count-down over the game-over screen. The
-// pictures are left in the scratch folder (ads_banner_<w>x<h>.png, ads_rewarded_<w>x<h>.png,
-// ...).
+// ball shop's popup, the rewarded ad with its count-down over the game-over screen, and the
+// banner back in view once the player closes that ad early. The pictures are left in the scratch
+// folder (ads_banner_<w>x<h>.png, ads_rewarded_<w>x<h>.png, ...).
 #include "../platform/render/gl_target.h"
 #include "ad_game.h"
 #include "platform/render/image.h"
@@ -50,6 +50,27 @@
                                          std::to_string(screen.height) + ".png");
         std::string error;
         EXPECT_TRUE(image.WritePng(path, error)) << error;
+    }
+
+    // From the settled main menu into the rewarded ad: a crash, the second-chance offer accepted
+    // with a tap, then 2.2 s of the ad.
+    void PlayRewardedAd(AdGame& g) {
+        g.FailedRound(3);
+        g.UntilGameOverScreen();
+        g.s.Seconds(0.5);
+        std::optional<engine::Vec2> offer = g.menu().ScreenPointOf("SecondChance");
+        ASSERT_TRUE(offer);
+        g.TapAt(*offer);
+        g.s.Seconds(2.2);
+    }
+
+    // The rewarded ad's count-down label in the last picture; empty when it shows none.
+    std::string CountDownText() const {
+        for (const engine::TextItem& t : list.texts) {
+            std::string text(t.text);
+            if (text.starts_with("Reward in ")) return text;
+        }
+        return {};
     }
 
     // The share of the pixels of a screen rectangle that pass `test`.
@@ -118,11 +139,7 @@
 TEST_P(AdScreenshot, TheRewardedAdCountsDownOverTheGame) {
     auto g = Launch();
     g->Settle();
-    g->FailedRound(3);
-    g->UntilGameOverScreen();
-    g->s.Seconds(0.5);
-    g->TapAt(*g->menu().ScreenPointOf("SecondChance"));
-    g->s.Seconds(2.2);
+    PlayRewardedAd(*g);
     ASSERT_TRUE(g->network().ScreenState().open);
     Shoot(*g, "rewarded");
     int w = screen.width, h = screen.height;
@@ -141,13 +158,32 @@
     // Nothing of the banner over the full-screen ad.
     EXPECT_GT(Share(0, h - 20, w, h, [&](Color c) { return std::abs(c.r - bg.r) < 0.03f; }), 0.97f);
     EXPECT_GT(Share(w / 3, h / 2, 2 * w / 3, h / 2 + h / 8, Dark), 0.05f) << "the number";
-    bool threeLeft = false;
-    for (const engine::TextItem& t : list.texts)
-        threeLeft = threeLeft || t.text == "Reward in 3 s";
-    EXPECT_TRUE(threeLeft);
+    EXPECT_EQ(CountDownText(), "Reward in 3 s");
     // The close control, white at the top right.
     engine::Vec2 close = g->network().ScreenState().closePoint;
     EXPECT_TRUE(White(image.At(static_cast<int>(close.x) - 15, static_cast<int>(close.y) - 15)));
+}
+
+// Closed before its count-down ends, the rewarded ad leaves no count-down behind, and the banner
+// it covered shows again.
+TEST_P(AdScreenshot, TheBannerIsBackOnceTheRewardedAdIsClosedEarly) {
+    auto g = Launch();
+    g->Settle();
+    PlayRewardedAd(*g);
+    ASSERT_TRUE(g->network().ScreenState().open);
+    ASSERT_TRUE(g->network().ScreenState().closeShown);
+    EXPECT_GT(g->network().ScreenState().secondsLeft, 0) << "before the reward";
+    g->TapAt(g->network().ScreenState().closePoint);
+    ASSERT_TRUE(g->s.FramesUntil([&] { return !g->network().ScreenState().open; }, 8));
+    ASSERT_TRUE(g->network().BannerVisible());
+    Shoot(*g, "rewarded_closed");
+    EXPECT_EQ(CountDownText(), "");
+    int w = screen.width, h = screen.height;
+    int top = h - static_cast<int>(screen.DpToPixels(50));
+    EXPECT_GT(Share(0, top + 2, w, h, White), 0.6f) << "the banner's white";
+    EXPECT_GT(Share(0, top + 2, w, h, Dark), 0.003f) << "its text";
+    EXPECT_GT(Share(0, top + 2, w / 6, h, [](Color c) { return c.r > 0.9f && c.b < 0.4f; }), 0.3f)
+        << "its yellow mark at the left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AdScreenshot, ::testing::Values(Shape{540, 960}, Shape{540, 1260}),
